Three failures in the main window pass without a trace. When the launcher's local socket does not open, the start-up check just gets 0. `SetTimer` returns true even when the Qt timer is not running. When one piece of work queued for after the first picture throws a standard exception, the work queued behind it is lost.

Please have each of these written to the client log with enough detail to act on. `SetTimer` should return false and leave no timer under that id when it could not start one. The remaining queued work should still run.

The three places share one weakness: something can go wrong and the window either hides it or reports success. `LauncherWindowNumber` discards the result of `Listen()` and returns whatever `WindowNumber()` gives. `SetTimer` calls `start` and then returns true unconditionally. `RunAfterFirstPaint` calls each queued function in a bare loop, so an exception from one of them leaves the loop. The window already has `WriteClientLog`, so a trace needs no new channel.

For the launcher, 0 is a legitimate answer: the endpoint documents that the launcher is then started without a return window. I therefore keep the return value, since `CTavDJ1App.cpp` passes it straight into the start-up check. What is missing is the reason why the launcher's late result never arrives. I test the number rather than the result of `Listen()`, because `WindowNumber()` is defined as 0 exactly when the endpoint is not listening, and that is the condition that matters. The message names the socket's path, built with `EndpointPath` from the process id, because the endpoint uses that id as its number. A stale file or a permission problem in the temporary folder can then be looked up directly.

`SetTimer` has two ways to fail. One is visible in the cast: `periodMs` is a `uint32_t`, but `QTimer::start` takes an `int`. A period of 3000000000 becomes -1294967296 after the conversion, which is no usable interval, yet the caller is told true. With the new lines such a period never reaches `start`; the timer is stopped and the call returns false. The other way is that Qt itself does not start the timer, for example when no event dispatcher is available. `isActive()` after the call covers that case without my having to list its causes.

I considered clamping an oversized period to the largest `int`, but that would silently run a different timer from the one requested, which is the same kind of hidden failure. Ordinary values behave as before: a period of 1000 starts a 1000 ms timer and returns true, and a period of 0 is still raised to `kShortestTimerMs`, which is 1.

When the start fails, the map entry must go as well. Otherwise a later `KillTimer` for that id would find the entry and probably claim that it had stopped a running timer. I use the window's own `KillTimer` for this instead of erasing the entry directly, because a handler may restart its own timer from inside the timeout signal, and deleting the `QTimer` at that moment would be unsafe. After that call the `pTimer` reference is dangling, so the log line uses only `id` and `periodMs`.

For the queued work, `m_bFirstPaintDone` is already true and the list has already been moved out when the loop starts. If the first of two functions throws, the second is therefore gone for good, and the exception heads into Qt's event handling, which does not support that. Both the application and the skin code queue work here, and the pieces are probably independent of each other. Catching `std::exception` around each call lets the second function run and puts `what()` in the log. I leave out `catch (...)`, because an exception of an unknown type gives nothing useful to report and should not be swallowed quietly.

A test for the timers should call `SetTimer` with 3000000000 and expect false, then expect `KillTimer` for the same id to return false too. It should also check that a failed restart ends a timer that was running, and that periods of 0 and 1000 still return true. For the queue, two functions of which the first throws `std::runtime_error` should leave the second one executed and the exception's text in the client log.

The launcher case needs an endpoint that cannot open its socket; the test should expect 0 and a log entry containing the path. One thing still has to be checked: that `WriteClientLog` ends each entry with its own line break, since I pass the texts without one. I also add the standard headers for what these lines use, including `<algorithm>` for the `std::max` call in `SetTimer`.

@@ -7,18 +7,25 @@
 #include "engine/stream/CDJDataMan.h"
 #include "skin/GXSkinIds.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <exception>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Qt never runs a timer faster than this; a period of 0 would spin.
 constexpr uint32_t kShortestTimerMs = 1;
+// Qt takes the period as an int; a longer one would arrive negative.
+constexpr uint32_t kLongestTimerMs = uint32_t(std::numeric_limits<int>::max());
 
 // Sees the window's first expose. Qt paints and flushes the window while it
 // handles that expose, so a call queued here runs once the picture is on
@@ -110,8 +117,15 @@
     // timed finds the window there, and the work done.
     if (QWindow* pWindow = windowHandle(); pWindow && m_pFirstPaintWatch)
         pWindow->removeEventFilter(m_pFirstPaintWatch.get());
-    for (const std::function<void()>& work : std::exchange(m_afterFirstPaint, {}))
-        work();
+    for (const std::function<void()>& work : std::exchange(m_afterFirstPaint, {})) {
+        // Each piece of work stands alone: one that fails is told in the
+        // client log, and those after it still run.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            WriteClientLog(std::string("Work after the first paint failed: ") + error.what());
+        }
+    }
 }
 
 uint32_t CTavDJ1Dlg::LauncherWindowNumber()
@@ -119,7 +133,14 @@
     if (!m_pLauncherEndpoint)
         return 0;
     (void)m_pLauncherEndpoint->Listen();
-    return m_pLauncherEndpoint->WindowNumber();
+    const uint32_t nNumber = m_pLauncherEndpoint->WindowNumber();
+    if (nNumber == 0) {
+        // The launcher still starts, but its late answer has nowhere to go.
+        const auto nProcess = uint32_t(QCoreApplication::applicationPid());
+        WriteClientLog("The launcher's answer cannot be received, its local socket did not open: "
+            + CLauncherResultEndpoint::EndpointPath(nProcess));
+    }
+    return nNumber;
 }
 
 bool CTavDJ1Dlg::SetTimer(uint32_t id, uint32_t periodMs)
@@ -131,8 +152,18 @@
         QObject::connect(
             pTimer.get(), &QTimer::timeout, this, [this, id] { OnMessage(platform::kTimerMessage, id, 0); });
     }
-    pTimer->start(int(std::max(periodMs, kShortestTimerMs)));
-    return true;
+    if (periodMs <= kLongestTimerMs)
+        pTimer->start(int(std::max(periodMs, kShortestTimerMs)));
+    else
+        pTimer->stop();
+    if (pTimer->isActive())
+        return true;
+    // Nothing runs under this id now, so no entry may stay behind. pTimer
+    // refers to that entry and is not to be used after this.
+    KillTimer(id);
+    WriteClientLog(
+        "Timer " + std::to_string(id) + " could not be started with a period of " + std::to_string(periodMs) + " ms");
+    return false;
 }
 
 bool CTavDJ1Dlg::KillTimer(uint32_t id)
